When a caught player watches the video and goes on, `ResumePlay` draws any start point at random, including one right beside the place where the neighbour caught them and still stands. They can then be caught again at once, which wastes the video. An unset entry in `playerStartPosition` can also be drawn, and the player then stays put although usable points exist. Play should go on from a start point well away from the catch, or from the farthest one when all are close. Unset entries should be passed over with an engine warning, and the player should start from rest.

`ResumePlay` ends by moving the player, and the comment there gives the reason: where the player was caught the neighbour still stands. The code below it does not act on that. It calls `Range(0, int(starts.size()))` and takes whichever entry comes out, without comparing its position with the place of the catch. If a start point lies a metre from that place, it is as likely to be drawn as one at the other end of the house.

The same expression has a second weakness. Each element of `playerStartPosition` is a `Ref`, so `Get()` can return null for an entry that is unset or whose object is destroyed. The draw happens first and the null check comes after it, so one bad entry makes some resumes fail with the "no start point" error while good entries sit in the same list. The player is then left next to the neighbour with the input already switched back on.

I want to sort the candidates before drawing. A file-local helper walks the registry's list, skips null entries, and keeps the points farther than a fixed reach from the player's current position. That position stands for the catch, because the player has probably not moved since the input was switched off. The header does not change with this file, so a function in an unnamed namespace fits better than a new private member. It takes the component only to put its `Path()` into the warning.

Always taking the farthest point would be simpler, but it would make every resume from one room end at the same spot, whereas the present code clearly wants variety. A distance limit keeps the random choice among all points that are far enough. I set the limit at 5 metres and the comparison is strict, so a point exactly 5 metres away counts as too close. The number is a judgement about the scene's scale, so it is a named constant that is easy to tune. The distance includes height, which means a start point one floor up is measured along the straight line.

If no point passes the limit, the player still has to go somewhere, since staying put is the worst outcome. The helper therefore remembers the farthest usable point and returns it alone in that case; on a tie the earlier entry wins. The result is empty only if no entry is usable, and then the existing error is logged with its present text. A missing player also still ends in that error, but without a random draw beforehand.

Take a catch at (0, 0, 0) with start points at (1, 0, 0) and (12, 0, 0). The present code calls `Range(0, 2)`, so about half of the resumes put the player one metre from the neighbour. With the new selection only the second point qualifies, `Range(0, 1)` yields 0, and the player always goes to (12, 0, 0). If the points are at (1, 0, 0) and (3, 0, 0), neither passes the limit and the farthest, (3, 0, 0), is used. With an unset first entry and a second one at (8, 0, 0), a draw of 0 logs the error and moves nobody today; afterwards the second point is used every time and a warning names `playerStartPosition[0]`.

I want that warning because a silent skip would hide a broken scene, which the present error at least reveals now and then. It goes through `EngineWarning`, so the game's log switch does not suppress it. It appears on every resume that meets the unset entry, which seems acceptable for a mistake in scene data.

Motion matters as well. `PlayerController` keeps a velocity, and its `Stop` is meant for deaths and teleports. A player caught while falling probably still carries that speed when moved, and a landing faster than `safeLandingSpeed` hurts. So I call `Stop` right after the input is handled, if the player has a controller. A player without one is not an error here, because nothing else in this method needs it.

The draw keeps its order and its range when all entries are usable and far enough away, so a seeded run picks the same point as before in that case. Tests should pin down the near and far pair over several seeds, the fallback to the farthest point, and a list that mixes an unset entry with a good one, including the warning. They should also check that a list of only unset entries still logs the error and leaves the player's position alone, and that `velocity()` is zero after a resume.

@@ -5,6 +5,10 @@
 #include "gameplay/TaskManager.h"
 #include "gameplay/UIController.h"
 #include "platform/kit/Kit.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 SH_REFLECT(GameOver, "GameOver") {
     r.Field("onVideoWatched", &GameOver::onVideoWatched);
@@ -48,6 +52,41 @@
     onVideoWatched.Invoke();
 }
 
+namespace {
+
+// Metres around the place of the catch in which the neighbour would have the player again.
+constexpr float kCatchReach = 5.0f;
+
+// The start points beyond that reach, in the registry's order; when every one lies within it,
+// the farthest alone. Empty only when no start point is set.
+std::vector<sh::Transform*> StartsAwayFrom(const sh::Vec3& caughtAt,
+                                           const std::vector<sh::Ref<sh::Transform>>& starts,
+                                           const sh::Component& owner) {
+    std::vector<sh::Transform*> away;
+    sh::Transform* farthest = nullptr;
+    float farthestDistance = -1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        sh::Transform* start = starts[i].Get();
+        if (!start) {
+            sh::log::EngineWarning(owner.Path() + ": playerStartPosition[" + std::to_string(i) +
+                                   "] is unset; it is passed over");
+            continue;
+        }
+        const sh::Vec3 at = start->position();
+        const float distance =
+            std::hypot(at.x - caughtAt.x, at.y - caughtAt.y, at.z - caughtAt.z);
+        if (distance > kCatchReach) away.push_back(start);
+        if (distance > farthestDistance) {
+            farthest = start;
+            farthestDistance = distance;
+        }
+    }
+    if (away.empty() && farthest) away.push_back(farthest);
+    return away;
+}
+
+}  // namespace
+
 void GameOver::ResumePlay() {
     sh::Time::SetTimeScale(1);
     TaskManager* registry = TaskManager::instance.Get();
@@ -61,18 +100,22 @@
         input->SetEnabled(true);
     else
         sh::log::EngineError(Path() + ": the registry's player has no input to switch back on");
+    // A run or a fall cut short by the catch must not carry on at the start point.
+    if (auto* body = player ? player->GetComponent<sh::PlayerController>() : nullptr) body->Stop();
     gameplay::SetShown(registry->NeighbourCamera, false, *this, "NeighbourCamera");
     // Every blow of the neighbour started a game over of its own; those still waiting would
     // bring the popup back and freeze the world again.
     registry->CancelInvoke("GameOverDelay");
     if (UIController* hud = UIController::instence.Get()) hud->CancelInvoke("timeZero");
-    // Where the player was caught the neighbour still stands: play goes on from a start point.
-    const auto& starts = registry->playerStartPosition;
-    sh::Transform* start =
-        starts.empty()
-            ? nullptr
-            : starts[size_t(sh::Engine::Current().random().Range(0, int(starts.size())))].Get();
-    if (start && player) {
+    // Where the player was caught the neighbour still stands: play goes on from a start point
+    // away from there.
+    std::vector<sh::Transform*> starts;
+    if (player)
+        starts = StartsAwayFrom(player->transform()->position(), registry->playerStartPosition,
+                                *this);
+    if (!starts.empty()) {
+        const int drawn = sh::Engine::Current().random().Range(0, int(starts.size()));
+        const sh::Transform* start = starts[size_t(drawn)];
         player->transform()->SetPosition(start->position());
         player->transform()->SetRotation(start->rotation());
     } else {
